In TargetIcon, SetCheck and SetFailed repeat the same steps and differ only in the picture they put on the mark. The guarded access to the count text is also written out again at several places. For a score goal, SetTarget first writes the goal's own count as text and then overwrites it with "1". A change to how the mark replaces the count therefore has to be made twice, and the score case is awkward to follow. Please remove this repetition and let SetTarget settle on one text before writing it. What the icon shows must stay the same.

SetCheck and SetFailed have the same body. Each fetches the mark from checkObject, returns if there is none, sets the picture on the mark's Image, activates the mark and then deactivates the object that carries the count text. The only difference in behaviour is the index into checkUncheck, 0 for the check and 1 for the cross. The rule that the count text stays visible without a mark is explained in SetCheck only, so someone reading SetFailed meets the same early return without its reason.

The count text has a similar problem on a smaller scale. The pattern of calling textObj.get(), testing the result and then touching the text appears twice in SetTarget, once each in SetCheck, SetFailed and SetContinue, and once in Update. These uses do just two things: they write the string, or they show or hide the object. FindParts has its own small repetition, because the "Image" and "Count" children are looked up with the same find-then-GetComponent line.

SetTarget is awkward for a different reason. It writes std::to_string(goal->targetCount) into the text, and then, if scoreGoal is set, writes "1" over it. The comment has to explain that the second write replaces the first. Choosing the text once and writing it once says the same thing directly, and the comment can then concentrate on why a score goal reads "1".

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and this work stays inside the source file. I therefore use functions in an unnamed namespace that receive the references they work on. BindPart looks up a child's component, WriteCount sets the string, ShowCount shows or hides the text's object, and ShowMark performs the sequence shared by the check and the cross. The class interface does not change, so TargetsGroup still calls SetTarget with an index as it does today.

I considered having SetFailed call SetCheck and then replace the picture. That would save lines, but it would make a failed goal pass through the check picture and would tie the cross to the check for no good reason. Passing the picture to ShowMark keeps the two functions as equals. Each becomes one statement that names its entry of checkUncheck.

ShowMark takes the ObjectRef and the Ref by const reference instead of raw pointers obtained by the caller. SetActive can probably run lifecycle callbacks on the objects below the mark, and the present code calls textObj.get() only after the mark has been activated. With the reference passed through, ShowCount does its lookup at that same moment, so the order of the lookups and of the two SetActive calls is preserved. The comment about a missing mark moves into ShowMark, where it now covers both callers.

BindPart has to keep a detail of FindParts. If the named child is missing, the reference is left as it was. If the child exists but has no such component, the reference becomes empty, because GetComponent returns null. The helper has the same condition and the same assignment, so both cases carry over. The "Mark" lookup stays as a direct assignment, since it stores the object itself and not a component.

Take a score goal with a targetCount of 5 on a level whose star1 is 1500. Today SetTarget sets count to 5 and the text to "5", and then sets count to 1500 and the text to "1". Under the new lines count still goes from 5 to 1500, but the text is written once, as "1". For a COLLECT goal with a targetCount of 20, both versions leave count at 20 and the text at "20". I keep the test of LevelManager::THIS around the star1 read, although without a level controller target() gives no goal and SetTarget returns before it reaches count, exactly as it does now.

For the marks, suppose checkUncheck holds its default pictures, "check" and "cross". SetFailed on an icon with a mark and a count text sets the mark's picture to "cross", activates the mark and hides the text, both before and after. If the same icon has no mark, both versions return before touching the text, so the count remains visible. A mark without an Image component is still activated, only without a picture being set.

One evaluation differs in Update. Today GetCount() is called only once the text has been found, whereas WriteCount receives its string as an argument, so the call now happens even when the icon has no text. GetCount is a const function that builds a string, so the only effect is a small amount of work for an icon without a count text. The scoreGoal test stays in front of it, which means a score goal's "1" is still left alone.

Tests should pin down the visible results, not the helpers. The useful cases are SetTarget on a score goal and on a collect goal, checking both count and the text, then SetCheck and SetFailed with a mark, checking the picture and which of the two objects is active. SetFailed without a mark deserves its own case, because the text must remain active there. A final call to SetContinue after either mark should hide the mark and bring the count text back.

@@ -11,6 +11,35 @@
 #include "platform/Prefab.h"
 #include "platform/Widgets.h"
 
+namespace {
+
+// Points `part` at the component of the icon's child `name`; without that child it stays as it is.
+template <class T>
+void BindPart(const pw::GameObject* icon, const char* name, pw::Ref<T>& part) {
+    if (pw::GameObject* o = icon->Find(name)) part = o->GetComponent<T>();
+}
+
+// An icon may have no count text; writing, showing and hiding it then do nothing.
+void WriteCount(const pw::Ref<pw::Text>& label, const std::string& words) {
+    if (pw::Text* text = label.get()) text->text = words;
+}
+
+void ShowCount(const pw::Ref<pw::Text>& label, bool shown) {
+    if (pw::Text* text = label.get()) text->gameObject()->SetActive(shown);
+}
+
+// Puts the mark, showing `picture`, in the place of the count text.
+void ShowMark(const pw::ObjectRef& markRef, const pw::Ref<pw::Text>& label, const std::string& picture) {
+    pw::GameObject* mark = markRef.get();
+    // Without a mark to take its place, the count text stays visible.
+    if (!mark) return;
+    if (auto* image = mark->GetComponent<pw::Image>()) image->picture = picture;
+    mark->SetActive(true);
+    ShowCount(label, false);
+}
+
+}  // namespace
+
 void TargetIcon::Configure(const nlohmann::json& f, pw::LoadContext&) {
     checkUncheck[0] = pw::Fields::String(f, "check", checkUncheck[0]);
     checkUncheck[1] = pw::Fields::String(f, "cross", checkUncheck[1]);
@@ -20,8 +49,8 @@
 
 void TargetIcon::FindParts() {
     pw::GameObject* self = gameObject();
-    if (pw::GameObject* o = self->Find("Image")) imageRenderer = o->GetComponent<pw::Image>();
-    if (pw::GameObject* o = self->Find("Count")) textObj = o->GetComponent<pw::Text>();
+    BindPart(self, "Image", imageRenderer);
+    BindPart(self, "Count", textObj);
     checkObject = self->Find("Mark");
 }
 
@@ -44,14 +73,11 @@
     if (pw::Image* image = imageRenderer.get()) image->picture = goal->icon;
     scoreGoal = goal->type == Target::SCORE;
     count = goal->targetCount;
-    if (pw::Text* text = textObj.get()) text->text = std::to_string(goal->targetCount);
-    // Replaces the count and text set just above. Update leaves a score goal's text alone, so the
-    // "1" stays.
-    if (scoreGoal) {
-        // A score goal counts toward the first star and says so with a plain "1".
+    // A score goal counts toward the first star and says so with a plain "1". Update leaves a
+    // score goal's text alone, so the "1" stays.
+    if (scoreGoal)
         if (LevelManager* lm = LevelManager::THIS) count = lm->star1;
-        if (pw::Text* text = textObj.get()) text->text = "1";
-    }
+    WriteCount(textObj, scoreGoal ? "1" : std::to_string(goal->targetCount));
 }
 
 std::string TargetIcon::GetCount() const {
@@ -60,33 +86,23 @@
 }
 
 void TargetIcon::SetCheck() {
-    pw::GameObject* mark = checkObject.get();
-    // Without a mark to take its place, the count text stays visible.
-    if (!mark) return;
-    if (auto* image = mark->GetComponent<pw::Image>()) image->picture = checkUncheck[0];
-    mark->SetActive(true);
-    if (pw::Text* text = textObj.get()) text->gameObject()->SetActive(false);
+    ShowMark(checkObject, textObj, checkUncheck[0]);
 }
 
 void TargetIcon::SetFailed() {
-    pw::GameObject* mark = checkObject.get();
-    if (!mark) return;
-    if (auto* image = mark->GetComponent<pw::Image>()) image->picture = checkUncheck[1];
-    mark->SetActive(true);
-    if (pw::Text* text = textObj.get()) text->gameObject()->SetActive(false);
+    ShowMark(checkObject, textObj, checkUncheck[1]);
 }
 
 void TargetIcon::SetContinue() {
     if (pw::GameObject* mark = checkObject.get()) mark->SetActive(false);
-    if (pw::Text* text = textObj.get()) text->gameObject()->SetActive(true);
+    ShowCount(textObj, true);
 }
 
 void TargetIcon::Update() {
     const TargetObject* goal = target();
     LevelManager* lm = LevelManager::THIS;
     if (!goal || !lm) return;
-    if (!scoreGoal)
-        if (pw::Text* text = textObj.get()) text->text = GetCount();
+    if (!scoreGoal) WriteCount(textObj, GetCount());
     pw::GameObject* mark = checkObject.get();
     const GameState state = lm->gameStatus();
     // Asked before the game state, so a goal already met keeps its check when the level is lost.
